When recording of printer code is on, data that applications send through the PASSTHROUGH escape reaches the printer but is missing from the capture file. Include the bytes the spooler accepts, in sending order, so the capture matches the printed job. VML captures should stay unchanged.

passThrough flushes the output buffer and then gives the application's bytes directly to dc.printer->write. When it flushes, OutputBuffer copies to the capture file only what it sends itself, and these bytes never enter it. A capture of an ESC/POS, TSPL or ZPL job therefore lacks any cutter or drawer command that an application sent this way, although the printer receives it. Somebody who compares the capture with the printed result, or replays it, is misled.

OutputBuffer already offers copyToCapture, which does nothing when no capture file is open and whose failure has no effect on the job. I call it after the spooler write. Sending the bytes through writeBytes instead would also capture them, but they could then stay in the buffer, and the escape could no longer report whether the spooler took them. The order comes out right because flushOutput runs first, so the held page data is already in the file when the pass-through bytes follow. VML is the exception: its capture is built from its records, and raw bytes between them would probably confuse whatever reads that file, so I skip the copy when languageIndex is kLanguageVml.

The capture should show what was accepted, not what was asked for. Take the input bytes 03 00 1B 69 0A in an ESC/POS job with a capture file open. Today the spooler gets 1B 69 0A, the escape returns 3 and the capture gains nothing from those three bytes. With the change the result is still 3 and the capture gains 1B 69 0A. If write succeeds but reports only 2 bytes written, the escape returns 0 as before, and the capture gains 1B 69. If write returns false, I copy nothing, because the written count cannot be trusted then.

A test should hold page data in the buffer, send a pass-through, and check that the capture has the page data followed by the bytes after the two-byte count. It should also cover the short write, the failed write and a VML job whose capture gains no raw bytes. The return values stay as they are, so callers that compare the result with the byte count are unaffected.

@@ -44,6 +44,14 @@
     return 1;
 }
 
+// Adds pass-through bytes the spooler took to the capture file; they never enter the output
+// buffer, so its flush cannot copy them. A VML capture is made from the records alone and gets
+// none of them.
+void capturePassThrough(DeviceContext& dc, const uint8_t* bytes, uint32_t count) {
+    if (count == 0 || dc.settings.priv.languageIndex == kLanguageVml) return;
+    dc.output->copyToCapture(bytes, count);
+}
+
 ULONG passThrough(DeviceContext& dc, ULONG inputSize, const void* input) {
     if (dc.lastSurface && platform::checkAbort(dc.lastSurface)) {
         dc.markCancelled();
@@ -61,13 +69,17 @@
     }
     // The bytes go straight to the spooler, but after the pages the output buffer still holds:
     // a cut sent after a page must not reach the printer before that page (or before the job's
-    // first commands). A failed output writes nothing more.
+    // first commands). A failed output writes nothing more. The capture file gets its bytes in
+    // the same order.
     if (!dc.output || !dc.output->flushOutput()) {
         platform::setLastError(platform::kErrorWriteFault);
         return 0;
     }
+    const uint8_t* bytes = static_cast<const uint8_t*>(input) + 2;
     uint32_t written = 0;
-    const bool ok = dc.printer->write(static_cast<const uint8_t*>(input) + 2, count, &written);
+    const bool ok = dc.printer->write(bytes, count, &written);
+    // After a short write the capture holds just the part that was taken.
+    if (ok) capturePassThrough(dc, bytes, std::min<uint32_t>(written, count));
     return ok && written == count ? count : 0;
 }
 
